The screen-path benchmark promises milliseconds per frame for presenting, swapping and the rest, but reports only the first two, so the overlays that distinguish the three paths have no figure. Report the rest as a total, and split into filling the image, flares, text, fade and finishing the frame, without counting presenting or swapping twice. The path that sends one finished image through OpenGL must also really include its overlays in that image, and the cost of putting them there. On both processor paths that cost belongs to finishing, so `present_ms` may drop on the window-surface path.

The comment at the top promises three figures per frame: presenting, swapping, and the rest, which it equates with the overlays. The end of `BM_ScreenFrame` sets only `present_ms` and `swap_ms`. A reader who wants the rest has to subtract both from the frame time, and even then gets one lump covering clearing, the copy of the traced picture, the flares, the text, the fade and any hand-over.

That lump matters because the three paths differ mostly in where the overlays are drawn. `kGlOverlays` sends them to OpenGL, while the other two draw them on the processor. A difference in the rest could come from large additive quads, from a full-frame fade or from an extra image copy, and each points to a different remedy. So I want the total the comment promises, plus its parts.

Looking at the loop for the hand-over, I find a second problem. `traced` is taken from `overlays.compositor()` before `drawOverlays` runs, and on the `kGlFinished` path the copy into OpenGL's image reads `traced->words()` afterwards. `ImageDisplay` documents that with composed storage the rows drawn over are kept in floats until `settle`, and that `compositor()` returns the image settled. Nothing in the loop asks for the image again between the drawing and the copy.

So by that contract the image sent through OpenGL is still the bare traced picture. Take a pixel whose red level is 200 and which lies under neither flare nor text. The fade has an opacity of 0.3, so the finished level should be 140, yet the present `memcpy` reads 200 from the words. The picture shown is wrong, and the work of rounding the floats back into levels is missing from that path's frame, which flatters it against the window surface.

The cure is to call `overlays.compositor()` again after the overlays and copy from what it returns. With the same pixel, the image handed over then holds 140. The pointer is probably the same object as `traced`; what matters is that the call settles the rows. I give it a separate name, `finished`, so that the two moments are not confused again.

I make that call on the `kSurfaceImage` path too. `SurfaceDisplay` probably settles its own image while it shows the frame, and whether that falls inside its presenting timer still has to be checked. Asking for the image first puts the settling into finishing on both processor paths, so the two can be compared. The consequence is that `present_ms` on the surface path may drop if the settling was counted there before. The total work should stay the same, since there should be nothing left to settle when the display asks again.

For the timing, the obvious candidate is `FrameStages`, which the benchmark already lends to the display. Its stages are fixed as `Trace`, `Present` and `Swap`, and they belong to the main loop as well, so benchmark-only stages have no place there. Filing the overlays under `Trace` would give a single figure under a false name. A small class local to the benchmark is the better fit.

A plain stopwatch around each part would be wrong, though. The composed OpenGL presenter uploads and draws its image before the first other drawing of the frame, so on `kGlOverlays` the presenting happens inside the flares. `FrameStages` already counts that time as `Present`. A stopwatch would report it again as flares and make OpenGL's flares look far more expensive than they are.

`PartTimes` therefore keeps a reference to the same `FrameStages` and notes the sum of `Present` and `Swap` at every boundary. When a part ends, it is credited with the elapsed time minus the growth of that sum. If 5 ms pass from the end of filling to the end of the flares and `Present` grows by 3 ms meanwhile, the flares get 2 ms, where a plain stopwatch would say 5 ms. The boundaries always lie between display calls, when the display's timers are closed, so the sums are complete when they are read.

The parts follow one another without gaps: each `end` starts the next part at the same clock reading. From `start` to the `end(kFinish)` after `swapBuffers`, every moment is in exactly one part, in presenting or in swapping. The new `rest_ms` is the sum of the parts, so `present_ms`, `swap_ms` and `rest_ms` together make up that span, apart from floating-point rounding. I call `start` right after `stages.reset()`, so the noted sum begins from the frame's own zero.

Finishing covers the settling, the copy into OpenGL's image on `kGlFinished`, and whatever `swapBuffers` does outside the display's two stages. On `kGlOverlays` only the last of these exists, because the processor branch is skipped. I prefer that small remainder in finishing to leaving it uncounted, since otherwise the three totals would no longer add up to the frame.

One limit deserves a line in the top comment. OpenGL may put off what a call asks for, and a software driver may do the real drawing during the swap. On that path the flares, text and fade counters are the cost of issuing the calls, not of rasterising. Forcing the work with a finish after each part would change the very frame being measured, so I leave the driver alone and say what the figures mean.

`drawOverlays` takes the `PartTimes` and closes the flares, the text and the fade itself, because only it knows where one ends and the next begins. The drawing calls and their order stay as they are. Turning the additive blending on and off counts with the flares, because only they need it. The existing counter names also stay, so anything that reads `present_ms` or `swap_ms` still finds them.

A check should pin down two things. First, for each path and height, `rest_ms` equals the sum of the five part counters, and adding presenting and swapping gives slightly less than the reported real time, because the loop also does a little bookkeeping. Second, on `kGlFinished`, the words copied to OpenGL's image should differ from the traced picture as the fade demands, with 200 becoming 140 away from flares and text. The parts should not go negative beyond rounding, since the stage intervals lie inside the spans they are subtracted from.

@@ -3,10 +3,15 @@
 // text and a fade drawn over it by OpenGL, then the swap); the same overlays drawn into the image
 // on the processor and only the finished image uploaded and drawn; and the finished image copied
 // into SDL's window surface with no OpenGL at all. Counters: milliseconds per frame spent
-// presenting (upload and quad, or the copy into the surface), swapping, and on the rest (the
-// overlays). Needs an X display: run under xvfb-run.
+// presenting (upload and quad, or the copy into the surface), swapping, and on the rest, which is
+// also split into its parts: filling (clearing and the traced picture), flares, text, fade, and
+// finishing (the overlays settled into the image on the processor, its copy into OpenGL's image,
+// and what showing the frame takes outside presenting and swapping). OpenGL may put off what a
+// call asks for until the swap: its flares, text and fade are the cost of the calls. Needs an X
+// display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +64,63 @@
     return words;
 }
 
-// A frame's overlays: a flare's glow and six ghosts added, a line of text, a fade.
-void drawOverlays(Display& display, int32_t texture, int32_t font)
+// The parts of a frame's rest: what is neither presenting nor swapping.
+enum Part
+{
+    kFill = 0,   // clearing, and the traced picture copied into the image
+    kFlares = 1, // the glow and its ghosts
+    kText = 2,
+    kFade = 3,
+    kFinish = 4, // from the last overlay to the frame shown
+    kPartCount = 5,
+};
+
+constexpr const char* kPartCounters[kPartCount] = {"fill_ms", "flares_ms", "text_ms", "fade_ms", "finish_ms"};
+
+// Splits the rest of each frame into its parts, summed over the frames. The parts follow one
+// another without gaps. What the display counts as presenting or swapping in the middle of a part
+// (OpenGL's composed image is presented at the first overlay) is left out of the part, so that
+// the parts, presenting and swapping add up to the frame.
+class PartTimes
+{
+public:
+    explicit PartTimes(const FrameStages& stages) : m_stages(stages) {}
+
+    // A frame begins: its stage times have just been reset.
+    void start()
+    {
+        m_staged = staged();
+        m_since = Clock::now();
+    }
+    // The time since start or the last end goes to the part, less the display's own stages.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        const double stagedNow = staged();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_since;
+        m_milliseconds[part] += elapsed.count() - (stagedNow - m_staged);
+        m_staged = stagedNow;
+        m_since = now;
+    }
+    double milliseconds(Part part) const { return m_milliseconds[part]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double staged() const
+    {
+        return m_stages.milliseconds(FrameStages::Present) + m_stages.milliseconds(FrameStages::Swap);
+    }
+
+    const FrameStages& m_stages;
+    double m_milliseconds[kPartCount] = {};
+    double m_staged = 0.0; // presenting and swapping in this frame when the running part began
+    Clock::time_point m_since;
+};
+
+// A frame's overlays: a flare's glow and six ghosts added, a line of text, a fade; each kind
+// timed as its part.
+void drawOverlays(Display& display, int32_t texture, int32_t font, PartTimes& parts)
 {
     const int32_t w = display.width(), h = display.height();
     display.setBlendMode(Display::BlendMode::Additive);
@@ -73,8 +133,11 @@
         display.drawTexturedQuad(w / 3 + g * w / 12, h / 3 + g * h / 12, side, side, texture, &tint);
     }
     display.setBlendMode(Display::BlendMode::Off);
+    parts.end(kFlares);
     display.drawCentredText(static_cast<float>(h * 3 / 4), font, "Ray tracing on the processor", Vector3(1, 1, 1));
+    parts.end(kText);
     display.fadeScreen(0.3f);
+    parts.end(kFade);
 }
 
 void BM_ScreenFrame(benchmark::State& state)
@@ -110,24 +173,34 @@
     const int32_t font = overlays.createFont("Arial", height / 20, true, false, false);
     const std::vector<uint32_t> picture = tracedPicture(width, height);
     FrameStages stages;
+    PartTimes parts{stages};
     display.timeStagesIn(&stages);
     double present = 0.0, swap = 0.0;
     for (auto _ : state)
     {
         stages.reset();
+        parts.start();
         display.clear(Vector3(0.0f, 0.0f, 0.0f));
         if (&overlays != &display)
             overlays.clear(Vector3(0.0f, 0.0f, 0.0f));
         FrameCompositor* traced = overlays.compositor();
         std::memcpy(traced->words(), picture.data(), picture.size() * 4);
         traced->markFilled();
-        drawOverlays(overlays, texture, font);
-        if (path == kGlFinished)
+        parts.end(kFill);
+        drawOverlays(overlays, texture, font, parts);
+        if (path != kGlOverlays)
         {
-            std::memcpy(display.compositor()->words(), traced->words(), picture.size() * 4);
-            display.compositor()->markFilled();
+            // On the processor the rows drawn over stay in floats until the image is asked for
+            // again: both paths settle them here, so that both count it as finishing.
+            FrameCompositor* finished = overlays.compositor();
+            if (path == kGlFinished)
+            {
+                std::memcpy(display.compositor()->words(), finished->words(), picture.size() * 4);
+                display.compositor()->markFilled();
+            }
         }
         display.swapBuffers();
+        parts.end(kFinish);
         present += stages.milliseconds(FrameStages::Present);
         swap += stages.milliseconds(FrameStages::Swap);
     }
@@ -135,6 +208,14 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["present_ms"] = present / frames;
     state.counters["swap_ms"] = swap / frames;
+    double rest = 0.0;
+    for (int32_t p = 0; p < kPartCount; ++p)
+    {
+        const double milliseconds = parts.milliseconds(static_cast<Part>(p));
+        state.counters[kPartCounters[p]] = milliseconds / frames;
+        rest += milliseconds;
+    }
+    state.counters["rest_ms"] = rest / frames;
     display.shutdown();
 }
 BENCHMARK(BM_ScreenFrame)
